Gathering section symbol information or detail boundary points for several views into the same arrays does not work today. `collectSectionSymbolInfoRecursive` turns round the entries that earlier calls left there, so their outermost-first order is lost. The point form of `getDetailBoundaryGeometry` judges success by the total length of the caller's array, so earlier points distort the status. Both should add their results behind what the arrays already hold, leave the earlier entries untouched, and judge only what the current view gave. When the boundary does not yield its two points, nothing should be added.

I want `collectSectionSymbolInfoRecursive` and the point form of `getDetailBoundaryGeometry` to be usable several times on the same arrays. A caller that looks at several views on a sheet would naturally keep one array of curve sets with one array of directions beside it. Both functions take their output by reference, but neither distinguishes its own results from what was there before.

In the collecting function the cause is the final step. Each record's curves and direction go straight into `curveSets` and `viewDirections` as the climb proceeds, innermost view first. Then `std::reverse` runs over both arrays from `begin()` to `end()`. The existing comment says openly that this includes entries present before the call. That is harmless for empty arrays and wrong for anything else.

Take the example in the comment, a detail D of section B, itself cut from section A. A first call on empty arrays collects D, B, A and returns A, B, D. If a second call on the same arrays handles an unrelated section S without cut ancestors, S is appended and the whole is reversed, which gives S, D, B, A. The first view's chain is now innermost first. A third call would turn it back again, so the order of old entries depends on how many calls followed them. With the new lines the second call leaves A, B, D, S, and later calls only add behind that.

The boundary function has a related fault in its status. It passes the caller's `points` to `getBoundaryPointsFromCurve` and then tests whether `points.length()` is 2. Suppose the array already holds two points from another detail view. If the helper appends, as it probably does, a good boundary makes the length 4 and the answer is `eInvalidInput`, although both points were found. A boundary that yields no points leaves the length at 2 and the answer is `eOk`. If the helper replaced the content instead, the status would be right but the earlier points would be lost. Gathering fails either way.

The smallest repair for the collecting function would be to remember both lengths on entry and reverse only the tails. I prefer to gather the climb in a local array and write to the caller's arrays once, in final order. The climb then cannot touch foreign entries at all, and there are no two offsets to keep right. `symbolGeometry` probably sets the precedent here, since it too is meant to gather locally and append the whole set at the end.

For the local array I pair each curve set with its view direction in a small struct, `CutCurveSet`. Today the two arrays stay in step because `collectOwnCutCurves` returns before touching either one when a record is no cut view or has no cut curves. With one entry per view the pairing is a matter of the type, and the hand-over loop appends one curve set and one direction for each entry. The direction keeps its value: eye minus target, neither normalised nor scaled to engine units. `std::reverse` is still the right tool, but it now works on the local array alone.

The boundary function gets a local `boundaryPoints` array. The count of 2 is then tested on what this boundary gave, and `points` is appended to only after that test passes. In the example with two earlier points, a good boundary gives `eOk` and four points, the old ones in front. A boundary without points gives `eInvalidInput` and leaves the two old ones alone. The exported curves are still released before the test, so neither outcome leaks them.

Some edges stay as they are. A null record still returns true before anything is collected, so the arrays are untouched. When `getViewRepInfo` fails for an ancestor, the loop breaks and falls through to the hand-over, so what was found up to that point still reaches the caller. The curve copies sit in the local array during the climb, and after the null check there is no early return that could drop them. Ownership passes to the caller as before, and `cleanSectionSymbol` can release an accumulated array in one go.

Callers that start with empty arrays see the same results in the same order. The code that draws view images collects once and then cleans the sets, so it should notice nothing, though it is worth checking that its arrays do start empty. A caller that relied on old entries being turned round would see a difference, but I cannot think of a sensible reason to want that. The opening comment of the file should state the appending rule, together with its one exception: `getAllTagsForPolylineOrCircle` empties its arrays first.

Tests should call the collecting function twice on the same arrays, with a nested view first and a single section second, and check the order of the sets and that each direction still matches its set. For the points, one test should start with two points in the array and expect `eOk`, four points and the first two unchanged. Another should use a boundary that yields no points, again with two points already present, and expect `eInvalidInput` and an unchanged array.

@@ -4,7 +4,9 @@
  * takes one path: the parent's sketch manager finds the sketch by the child view's id, the sketch
  * exports its curves, and these move into view space on request. Section lines also get vertex and
  * edge tags, read from the outline entity. Curves handed out belong to the caller, who releases
- * them through cleanSectionCurves or cleanSectionSymbol.
+ * them through cleanSectionCurves or cleanSectionSymbol. Results go behind whatever the caller's
+ * arrays already hold, so that one array can gather several views; only
+ * getAllTagsForPolylineOrCircle empties its arrays first.
  */
 #include "viewutil/TyDbViewRepUtilSectionGeometry.h"
 
@@ -108,16 +110,19 @@
     return Tyrn::eOk;
 }
 
-// The cut curves of one section or detail record, in engine units, with its view direction.
-void collectOwnCutCurves(const TyDbViewRepInfo& info, TyArray<TyArray<TyGeCurve3d*>>& curveSets,
-                         TyArray<TyGeVector3d>& viewDirections)
-{
-    // A record without cut curves adds neither a set nor a direction, which keeps the two arrays
-    // in step: entry i of one belongs to entry i of the other.
+// The cut curves of one section or detail view and the view direction that belongs to them, held
+// together until both go into the caller's arrays.
+struct CutCurveSet {
+    TyArray<TyGeCurve3d*> curves;
+    TyGeVector3d viewDirection;
+};
+
+// Adds the cut curves of one section or detail record, in engine units, with its view direction.
+void collectOwnCutCurves(const TyDbViewRepInfo& info, TyArray<CutCurveSet>& found)
+{
+    // A record without cut curves adds no entry, so no direction is handed out without its curves.
     if (!isCutView(info.viewType()) || info.cutCurves().isEmpty())
         return;
-    // Points from the target back to the eye, and is neither made unit nor scaled to engine units.
-    viewDirections.append(info.eye() - info.target());
     const TyGeMatrix3d toEngine =
         TyGeMatrix3d::scaling(1.0 / TyDbViewRepUtil::getUnitConversionFactor(info.database()));
     TyArray<TyGeCurve3d*> copies;
@@ -128,7 +133,9 @@
         pCopy->transformBy(toEngine);
         copies.append(pCopy);
     }
-    curveSets.append(copies);
+    // The direction points from the target back to the eye, and is neither made unit nor scaled to
+    // engine units.
+    found.append(CutCurveSet{copies, info.eye() - info.target()});
 }
 
 }
@@ -216,7 +223,9 @@
 {
     if (!pInfo)
         return true;
-    collectOwnCutCurves(*pInfo, curveSets, viewDirections);
+    // Gathered apart from the caller's arrays, which may hold the results of earlier calls.
+    TyArray<CutCurveSet> found;
+    collectOwnCutCurves(*pInfo, found);
     // Without an events interface no ancestor's record can be had.
     ITyHalvornEventReactor* pEvents = TyHalvornEventReactorMgr::halvornEventReactor();
     // Owns the ancestor record that `pCurrent` points to, while `pInfo` stays the caller's.
@@ -229,15 +238,20 @@
         auto pParent = std::make_unique<TyDbViewRepInfo>();
         if (pEvents->getViewRepInfo(pCurrent->parentViewRepId(), pParent.get()) != Tyrn::eOk)
             break;
-        collectOwnCutCurves(*pParent, curveSets, viewDirections);
+        collectOwnCutCurves(*pParent, found);
         pAncestor = std::move(pParent);
         pCurrent = pAncestor.get();
     }
     // The climb meets the innermost view first, and the callers get the outermost first: a detail
     // D of section B, itself cut from section A, is collected as D, B, A and returned as A, B, D.
-    // The whole arrays are turned, including entries present before the call.
-    std::reverse(curveSets.begin(), curveSets.end());
-    std::reverse(viewDirections.begin(), viewDirections.end());
+    // Only this call's finds are turned; entries present before the call keep their places in front.
+    std::reverse(found.begin(), found.end());
+    // One set and one direction per view keep the two arrays in step: entry i of one belongs to
+    // entry i of the other, provided they were in step before the call.
+    for (const CutCurveSet& cutSet : found) {
+        curveSets.append(cutSet.curves);
+        viewDirections.append(cutSet.viewDirection);
+    }
     return true;
 }
 
@@ -322,9 +336,15 @@
         es != Tyrn::eOk)
         return es;
     tybr::ViewEnums::EDetailViewFenceType fenceType = tybr::ViewEnums::eRectangularFence;
-    getBoundaryPointsFromCurve(curves, points, fenceType);
+    // Gathered apart, so that the count below is that of this boundary alone, whatever `points`
+    // already holds.
+    TyArray<TyGePoint3d> boundaryPoints;
+    getBoundaryPointsFromCurve(curves, boundaryPoints, fenceType);
     cleanSectionCurves(curves);
     // The points are either both found or both absent, so their count stands in for the unused
     // return value of getBoundaryPointsFromCurve.
-    return points.length() == 2 ? Tyrn::eOk : Tyrn::eInvalidInput;
-}
+    if (boundaryPoints.length() != 2)
+        return Tyrn::eInvalidInput;
+    points.append(boundaryPoints);
+    return Tyrn::eOk;
+}
